The two frame-composition tests, for GIF and for PNG, each step through the source by hand. They overwrite one bitmap and repeat the same assertion before every group of pixel checks, although the file already has a helper that plays a source to its end. A reader has to count calls to know which frame a check is about. Make both tests read their frames through that shared helper and name the frame each check belongs to. Every pixel, delay and frame-count expectation must stay, and a wrong number of frames should be reported as a count.

The file reads animations in two ways. `playToEnd` loops over `next` and records one pixel and the delay of each frame. The GIF and PNG composition tests cannot use it, because they look at several places in each frame and `Played` keeps only `centres` and `delays`. So each of them declares its own `TBitmap f` and `int delay`, repeats `ASSERT_TRUE(source->next(f, delay))` once per frame, and closes with `EXPECT_FALSE` to show that the source has ended.

The cost is mostly in reading. In the GIF test, `f.pixel(9, 9)` is expected to be `kBlue` in one line and black a few lines later, and only the number of `next` calls above each line tells which frame is meant. Anyone who adds a frame in the middle has to place another call correctly among the checks. The failure text is also poor: a source that stops early reports only that some `next` call returned false.

The missing piece is small: `Played` should keep the frames themselves. With a `frames` vector beside `delays`, the composition tests play the source once and then write `p.frames[1].pixel(9, 9)` or `p.frames[2].pixel(9, 9)`. The index matches the position in the list of `TestFrame` values that the test builds, so a check can be compared directly with the frame it describes.

The `at` parameter of `playToEnd` then has no good purpose. All its callers pass `{16, 12}`, and the composition tests would have to pass a point they do not care about. The field is already called `centres` and described as the pixel at the centre, so the helper can work that point out from the frame's own size. For the 32 by 24 canvas, `frame.width() / 2` and `frame.height() / 2` give 16 and 12, which is exactly the pixel sampled today.

I considered dropping `centres` and having the other tests read everything from `frames`. That would make them longer, and the rewind check compares the two `centres` vectors in one `EXPECT_EQ`, which works because `QRgb` values compare directly. `TBitmap` offers an `equals` method rather than an equality operator, so comparing whole frames there would need extra code. Keeping `centres` as a ready-made summary leaves those expectations as they are. A second helper that only wraps `next` and its assertion would save some typing, but the checks would still depend on counting calls.

Storing bitmaps needs some care. `TGraphic` deletes its copy constructor, so a `TBitmap` can only be moved into the vector. Its move constructor is declared `noexcept` and takes the pixels along, so the vector can also grow without copying. I declare `frame` inside the loop, so that `next` always receives a fresh bitmap and never one whose pixels have just been moved away. The centre pixel has to be read before the move, so `centres` is filled first. Holding every frame costs little, because the loop still stops at 100 frames and these pictures are tiny.

Take the GIF test as an example. Today the third `next` call leaves the third composed frame in `f`, and the checks that follow expect black at (9, 9), green at (1, 1) and red at (30, 20). Afterwards the same three values are expected from `p.frames[2]`. The fourth and fifth frames give white and then `kRed` at (21, 1), read from `p.frames[3]` and `p.frames[4]`. The first frame has no pixel check in this test today and gets none now, but it still has to be there for the count to be right.

The frame count is now checked in one place. Five successful calls followed by a refused sixth amount to `p.frames.size()` being 5, and the PNG test needs 4 in the same way. If a GIF source stopped after four frames, the present code would fail on its fifth `ASSERT_TRUE`, while the new assertion shows 4 against 5. A source that never ended would show 100 against 5. The price is that a wrong count now stops the test before any pixel is compared, whereas today the checks on the earlier frames run first. I accept that, because indexing into a vector of the wrong length would be unsafe, and the count is the first thing to look at in such a failure.

In the PNG test the delay of 50 is checked only after the first frame, so it becomes `p.delays[0]`. The blended pixel is still copied into `mixed`, now from `p.frames[1]`, and keeps its tolerance of 2 around 110 and 143. Both layouts of the default image still run through the same loop body.

No new test case is needed, since the existing expectations are what pins this down. What I have to check is that each index matches the number of `next` calls that came before the old line, that the size assertion stands before the first indexing, and that the format and damage tests still sample the same centre pixel.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The centre pixel and delay of each frame, in the order played.
+// Each frame with its centre pixel and delay, in the order played.
 struct Played {
+    std::vector<TBitmap> frames; // whole, as the source gave them
     std::vector<QRgb> centres; // each frame's pixel at the centre
     std::vector<int> delays;
 };
@@ -35,16 +36,19 @@
     return still.takeAnimation();
 }
 
-Played playToEnd(TFrameSource &source, QPoint at)
+Played playToEnd(TFrameSource &source)
 {
     Played p;
-    TBitmap frame;
-    int delay = 0;
     // At most 100 frames, so a source that never stops still ends the loop. The tests expect next
     // to stop after one pass even when plays is 0.
-    while (p.delays.size() < 100 && source.next(frame, delay)) {
-        p.centres.push_back(frame.pixel(at.x(), at.y()));
+    while (p.delays.size() < 100) {
+        TBitmap frame; // a new one each time: the last was moved into p
+        int delay = 0;
+        if (!source.next(frame, delay))
+            break;
+        p.centres.push_back(frame.pixel(frame.width() / 2, frame.height() / 2));
         p.delays.push_back(delay);
+        p.frames.push_back(std::move(frame));
     }
     return p;
 }
@@ -108,7 +112,7 @@
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->frames(), 3);
         EXPECT_EQ(source->plays(), c.plays);
-        const Played p = playToEnd(*source, {16, 12});
+        const Played p = playToEnd(*source);
         ASSERT_EQ(p.centres.size(), 3u);
         EXPECT_TRUE(near(p.centres[0], kRed, c.tolerance));
         EXPECT_TRUE(near(p.centres[1], kGreen, c.tolerance));
@@ -116,7 +120,7 @@
         EXPECT_EQ(p.delays, (std::vector<int>{100, 200, 300}));
         // After rewind, play starts again from the first frame with the same colours.
         source->rewind();
-        const Played again = playToEnd(*source, {16, 12});
+        const Played again = playToEnd(*source);
         EXPECT_EQ(again.centres, p.centres) << "from the first frame again";
     }
 }
@@ -157,24 +161,18 @@
     TSPIBitmap still;
     std::unique_ptr<TFrameSource> source = openAnimation(MakeGif(kCanvas, frames, 0), "composed.gif", still);
     ASSERT_NE(source, nullptr);
-    TBitmap f;
-    int delay = 0;
-    ASSERT_TRUE(source->next(f, delay));
-    ASSERT_TRUE(source->next(f, delay));
-    EXPECT_EQ(f.pixel(9, 9), kBlue);
-    EXPECT_EQ(f.pixel(12, 12), kRed) << "the hole shows the frame below";
-    ASSERT_TRUE(source->next(f, delay));
+    const Played p = playToEnd(*source);
+    ASSERT_EQ(p.frames.size(), 5u);
+    EXPECT_EQ(p.frames[1].pixel(9, 9), kBlue);
+    EXPECT_EQ(p.frames[1].pixel(12, 12), kRed) << "the hole shows the frame below";
     // The background shows as black.
-    EXPECT_EQ(f.pixel(9, 9), qRgb(0, 0, 0)) << "the blue square went to the background";
-    EXPECT_EQ(f.pixel(1, 1), kGreen);
+    EXPECT_EQ(p.frames[2].pixel(9, 9), qRgb(0, 0, 0)) << "the blue square went to the background";
+    EXPECT_EQ(p.frames[2].pixel(1, 1), kGreen);
     // Outside every later frame, the first frame's red remains.
-    EXPECT_EQ(f.pixel(30, 20), kRed);
-    ASSERT_TRUE(source->next(f, delay));
-    EXPECT_EQ(f.pixel(21, 1), qRgb(255, 255, 255));
-    ASSERT_TRUE(source->next(f, delay));
-    EXPECT_EQ(f.pixel(21, 1), kRed) << "the white square gave back what was there";
-    EXPECT_EQ(f.pixel(1, 1), kGreen);
-    EXPECT_FALSE(source->next(f, delay));
+    EXPECT_EQ(p.frames[2].pixel(30, 20), kRed);
+    EXPECT_EQ(p.frames[3].pixel(21, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(p.frames[4].pixel(21, 1), kRed) << "the white square gave back what was there";
+    EXPECT_EQ(p.frames[4].pixel(1, 1), kGreen);
 }
 
 TEST_F(Animation, PngFramesBlendOverAndGoBackToThePrevious)
@@ -197,24 +195,19 @@
             openAnimation(MakeApng(kCanvas, frames, 0, hidden), "blend.png", still);
         ASSERT_NE(source, nullptr);
         EXPECT_EQ(source->frames(), 4);
-        TBitmap f;
-        int delay = 0;
-        ASSERT_TRUE(source->next(f, delay));
-        EXPECT_EQ(f.pixel(9, 9), kRed);
-        EXPECT_EQ(delay, 50);
-        ASSERT_TRUE(source->next(f, delay));
-        const QRgb mixed = f.pixel(9, 9);
+        const Played p = playToEnd(*source);
+        ASSERT_EQ(p.frames.size(), 4u);
+        EXPECT_EQ(p.frames[0].pixel(9, 9), kRed);
+        EXPECT_EQ(p.delays[0], 50);
+        const QRgb mixed = p.frames[1].pixel(9, 9);
         // Worked: alpha 128 is 0.502; red 220 x 0.498 is about 110, and blue 30 x 0.498 + 255 x
         // 0.502 is about 143.
         EXPECT_NEAR(qRed(mixed), 110, 2) << "half blue over red";
         EXPECT_NEAR(qBlue(mixed), 143, 2);
-        EXPECT_EQ(f.pixel(8, 8), kRed) << "a transparent pixel over leaves the canvas";
-        ASSERT_TRUE(source->next(f, delay));
-        EXPECT_EQ(f.pixel(9, 9), kRed) << "the half-blue square gave back the red";
-        EXPECT_EQ(f.pixel(1, 1), kGreen);
-        ASSERT_TRUE(source->next(f, delay));
-        EXPECT_EQ(f.pixel(1, 1), qRgb(0, 0, 0)) << "cleared to transparent, shown without its alpha";
-        EXPECT_FALSE(source->next(f, delay));
+        EXPECT_EQ(p.frames[1].pixel(8, 8), kRed) << "a transparent pixel over leaves the canvas";
+        EXPECT_EQ(p.frames[2].pixel(9, 9), kRed) << "the half-blue square gave back the red";
+        EXPECT_EQ(p.frames[2].pixel(1, 1), kGreen);
+        EXPECT_EQ(p.frames[3].pixel(1, 1), qRgb(0, 0, 0)) << "cleared to transparent, shown without its alpha";
     }
 }
 
@@ -236,7 +229,7 @@
         TSPIBitmap still;
         std::unique_ptr<TFrameSource> source = openAnimation(c.data, c.name, still);
         ASSERT_NE(source, nullptr);
-        const Played p = playToEnd(*source, {16, 12});
+        const Played p = playToEnd(*source);
         EXPECT_EQ(p.centres.size(), c.played);
         EXPECT_EQ(p.centres.front(), kRed);
     }
